The at-rest benchmark always measures 10 s of the event loop. That is too short to judge `grew_mb`: memory taken once and a slow leak can give the same figure, and nothing but a rebuild gives a longer run. Let the environment variable `BENCH_ATREST_SECONDS` set the measured time for all three benchmarks, as a whole number of seconds from 1 to 3600. Unset or empty, the time stays 10 s with today's labels. Any other value should stop the program with a message before the window opens. `cpu_pct` and the labels that state a length must follow the chosen time.

The measured time is written into this benchmark as a literal. Both measuring loops call `runEventLoop(10000)`, both `cpu_pct` counters divide by `10.0`, and three label texts contain "10 s". Nothing ties these places together, so a longer run today means finding and changing each of them and building again.

The need comes mainly from `grew_mb`, the growth of the resident set between the start and the end of the measured time. From one fixed length the figure is ambiguous. Suppose the G-code screen takes 1 MB once, for example for a buffer filled on first use, while in another case it leaks 0.1 MB each second. After 10 s both report 1. After 60 s the first still reports 1 and the second reports 6, so two runs of different length separate the cases. A single run of 10 s cannot.

I considered a command-line flag and decided against it. The same `argc` and `argv` go to `QApplication`, and the window probably looks at the application's arguments too, so an unknown flag could be taken for something else. An environment variable avoids that question, and it fits the set-up: `GuiBenchEnvironment` already lets the caller's environment choose the Qt platform through `QT_QPA_PLATFORM`.

Registering each benchmark with several lengths as arguments would also give a comparison in one run. However, it would make every ordinary run longer and would change the benchmark names that saved results are matched by. The benchmark library's own minimum-time setting does not help either, because each benchmark is registered with `Iterations(1)` and the length lies inside that single iteration. One variable read at the start leaves the default run as it is.

The value lives in `measuredSeconds`, which starts at 10, and `readMeasuredSeconds` replaces it when the variable holds a usable number. I read the text with `qgetenv` and convert it with `QByteArray::toInt` rather than with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would silently mean 8 seconds. `toInt` uses base 10 by default, so "010" means 10. It also returns 0 when the conversion fails, so the check for less than 1 covers text such as "abc" as well as "0" and "-5".

An empty value counts as unset, which is how `GuiBenchEnvironment` treats an empty platform name. A value outside the range is refused instead of clamped or ignored. With a silent fallback, somebody who types "60s" would get a 10 s run and might read its `grew_mb` as the figure for a minute. The upper bound of 3600 keeps a typing mistake from holding the machine for days, and it keeps the product with 1000 at 3,600,000, well within the `int` that `runEventLoop` takes.

`main` calls the check as its first statement and returns 1 when it fails. At that point no temporary home, application or window exists, so there is nothing to tear down and the message on stderr appears immediately. The message names the variable and the accepted range, so the caller can correct the value without opening the source.

The percentage has to move together with the loop. Take a view at rest that uses 0.04 s of CPU time per second. Over 10 s that is 0.4 s, and `0.4 / 10.0 * 100.0` gives 4, below the aim of 5. If only the loop became 60 s long, the CPU time would be 2.4 s and the old divisor would report 24, a false alarm. Dividing by `measuredSeconds` gives 4 again. Because `cpu` is a `double`, dividing by the `int` is still a floating-point division, and with the default of 10 the result is the same as now.

Two reported values do scale with the length, and the header comment should say so for one of them. `SetIterationTime(cpu)` receives the total CPU time, so the benchmark's time column shows 2.4 s instead of 0.4 s in that example. That column has to be compared between runs of equal length, whereas `cpu_pct` can be compared across lengths. `frames` is also a count over the whole measured time, but its aim is 0, which holds for any length.

The labels are what tells two saved results apart, so they must state the real length. `measuredText` returns "10 s" by default, which makes the welcome label "welcome project, 10 s at rest", exactly the present text. With 60 it becomes "welcome project, 60 s at rest". Since the labels are now built at run time, `measureAnimate` takes a `const std::string&` instead of a `const char*`, and `SetLabel` accepts a `std::string`. The text "the slice gave no G-code" states no length and stays as it is; I only make it a `std::string` explicitly, so that both branches of the conditional have one type.

I leave the settling limits alone. They bound how long the animations may take to end before the measurement starts, and that does not depend on how long the measurement lasts. The same holds for the 120 s wait for the slice. The header comment does need correcting, because it says "the 10 s" in the descriptions of the counters, and it is the natural place to document the variable and explain why one would set it.

To check the result, I would run the program without the variable and with it empty, and expect today's three label texts. A run with `BENCH_ATREST_SECONDS=2` should take about 2 s per measurement and say "2 s" in the labels. "1" and "3600" should be accepted, while "0", "3601", "-5" and "60s" should each give exit code 1 and the message on stderr, with no window opened. For the percentage, a 10 s and a 60 s run on the same quiet scene should give similar values of `cpu_pct`, with the time column about six times as large in the longer one.

@@ -1,19 +1,26 @@
 // The main window at rest: a first start (the welcome project, the update question answered "No"), the
 // 15 ms tick running as in the program, the mouse still. Once the start's animations have ended (the view
 // has drawn nothing for a second, or 30 s have passed), the process's CPU time (user + system, all threads:
-// the GUI thread, the software GL's threads, the worker pool) is taken over 10 s of the event loop.
+// the GUI thread, the software GL's threads, the worker pool) is taken over the measured time of the event
+// loop: 10 s, unless BENCH_ATREST_SECONDS says otherwise (below).
 //
 // Reported:
-//   cpu_pct   CPU time over the 10 s, in % of one core (the aim: below 5)
-//   frames    frames the 3D view drew in the 10 s (the aim: 0)
+//   cpu_pct   CPU time over the measured time, in % of one core (the aim: below 5)
+//   frames    frames the 3D view drew in the measured time (the aim: 0)
 //   settle_s  seconds the start's animations took to end
 // CPU time, not wall time: the machine running the benchmark may be busy with other work.
 //
 // Then the G-code screen with Animate switched on, as one click on its button leaves it: first with no G-code
 // (the screen's default view, a still picture), then over the sliced welcome project (its stripes run unless the
 // print is drawn in parts, which holds them still). Also reported there:
-//   rss_mb    resident memory at the end of the 10 s
-//   grew_mb   how much the resident set grew over the 10 s
+//   rss_mb    resident memory at the end of the measured time
+//   grew_mb   how much the resident set grew over the measured time
+//
+// The environment variable BENCH_ATREST_SECONDS sets the measured time of every benchmark here, in whole
+// seconds from 1 to 3600; another value ends the program before the window opens. Two lengths tell a leak from
+// memory taken once: the leak's grew_mb grows with the length, the other's does not. The benchmark's own time
+// is the CPU time of the whole measured time, so compare it between runs of one length only; cpu_pct compares
+// across lengths.
 
 #include "bench/guibench.h"
 #include "bench/peakmemory.h"
@@ -31,12 +38,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<FrmMain> window;
+
+constexpr const char* kSecondsVariable = "BENCH_ATREST_SECONDS";
+constexpr int kMaxSeconds = 3600;
+int measuredSeconds = 10; // of the event loop, in each benchmark
+
+// Takes measuredSeconds from the environment, where it is given (an empty value counts as none). False, with
+// the reason on stderr, for a value that is no such length.
+bool readMeasuredSeconds()
+{
+    const QByteArray value = qgetenv(kSecondsVariable);
+    if (value.isEmpty())
+        return true;
+    const int seconds = value.toInt(); // 0 for anything but a decimal number
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kSecondsVariable, kMaxSeconds);
+        return false;
+    }
+    measuredSeconds = seconds;
+    return true;
+}
+
+// The measured time as the labels write it: "10 s".
+std::string measuredText()
+{
+    return std::to_string(measuredSeconds) + " s";
+}
 
 double processCpuSeconds()
 {
@@ -79,21 +114,21 @@
     for (auto _ : state) {
         const int framesBefore = view.framesDrawn;
         const double before = processCpuSeconds();
-        runEventLoop(10000);
+        runEventLoop(measuredSeconds * 1000);
         cpu = processCpuSeconds() - before;
         frames = view.framesDrawn - framesBefore;
         state.SetIterationTime(cpu);
     }
-    state.counters["cpu_pct"] = cpu / 10.0 * 100.0;
+    state.counters["cpu_pct"] = cpu / measuredSeconds * 100.0;
     state.counters["frames"] = frames;
     state.counters["settle_s"] = settleSeconds;
-    state.SetLabel("welcome project, 10 s at rest");
+    state.SetLabel("welcome project, " + measuredText() + " at rest");
 }
 
 BENCHMARK(BM_WelcomeSceneAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// 10 s of the event loop with Animate on, once the G-code screen has settled (at most 20 s).
-void measureAnimate(benchmark::State& state, const char* label)
+// The measured time of the event loop with Animate on, once the G-code screen has settled (at most 20 s).
+void measureAnimate(benchmark::State& state, const std::string& label)
 {
     window->gcodeAnimate = true; // what a click on Animate sets
     const GlViewer& view = *window->view();
@@ -105,14 +140,14 @@
         const int framesBefore = view.framesDrawn;
         rssBefore = statusKb("VmRSS:");
         const double before = processCpuSeconds();
-        runEventLoop(10000);
+        runEventLoop(measuredSeconds * 1000);
         cpu = processCpuSeconds() - before;
         rssAfter = statusKb("VmRSS:");
         frames = view.framesDrawn - framesBefore;
         state.SetIterationTime(cpu);
     }
     window->gcodeAnimate = false;
-    state.counters["cpu_pct"] = cpu / 10.0 * 100.0;
+    state.counters["cpu_pct"] = cpu / measuredSeconds * 100.0;
     state.counters["frames"] = frames;
     state.counters["settle_s"] = settleSeconds;
     state.counters["rss_mb"] = double(rssAfter) / 1024.0;
@@ -123,7 +158,7 @@
 void BM_AnimateOnTheEmptyGCodeScreen(benchmark::State& state)
 {
     window->setEditMode(emGCode, true);
-    measureAnimate(state, "G-code screen without G-code, Animate on, 10 s");
+    measureAnimate(state, "G-code screen without G-code, Animate on, " + measuredText());
 }
 
 BENCHMARK(BM_AnimateOnTheEmptyGCodeScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -138,8 +173,8 @@
     while ((drawer.blockCount() == 0 || drawer.loaderState() == 1) && clock.elapsed() < 120000)
         runEventLoop(100);
     measureAnimate(state,
-        drawer.blockCount() == 0 ? "the slice gave no G-code"
-                                 : "G-code screen over the sliced welcome project, Animate on, 10 s");
+        drawer.blockCount() == 0 ? std::string("the slice gave no G-code")
+                                 : "G-code screen over the sliced welcome project, Animate on, " + measuredText());
 }
 
 BENCHMARK(BM_AnimateOverTheSlicedWelcomeProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -148,6 +183,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readMeasuredSeconds())
+        return 1;
     GuiBenchEnvironment environment("xcb");
     QApplication app(argc, argv);
     setMessageBoxRunner([](QMessageBox& box) { return box.button(QMessageBox::No); });
